A theme whose baseline width is zero still puts a baseline stroke into the scene for each drawn panel, and some output formats can show a zero-width stroke as a hairline. Let a baseline width of zero mean that panels get no baseline, so a figure can go without one.

For each drawn panel, append_panels pushes draw::chrome first and draw::baseline last, and both pushes are unconditional. The marks, annotations and legend are different: each draw call returns something that may be empty, and it is pushed only when it holds an item. So a theme with baseline_width 0 still sends a baseline item to the writer. That matters most for PDF, where a line width of 0 means the thinnest line the device can render, not an invisible one. Whether the PDF writer already filters such strokes still has to be checked, but the scene should not depend on it.

I put the decision in a small append_baseline helper, which calls draw::baseline only when theme.baseline_width is above 0. The alternative is to have draw::baseline return an optional, as the marks, annotations and legend calls do. That would change a function declared elsewhere and affect any other code that takes its result as a plain item. Testing the width where the scene is assembled leaves that function alone, and the helper has the same role as append_header has for the header. Figure.to_png(), Figure.to_svg() and Figure.to_pdf() all build their page through figure_scene, so they agree on the result.

Take one panel whose marks, annotations and legend calls all return nothing. With baseline_width 0, append_panels now pushes two items, the chrome and the baseline; with the helper it pushes one, the chrome. With baseline_width 1 it pushes the same two items in the same order before and after. The comparison is written as "above 0", so a negative or NaN width also gives no baseline, which is sensible because neither describes a stroke that can be drawn.

The comment inside the loop says that chrome and baseline are pushed for every drawn panel, and this stops being true for the baseline, so it has to be reworded. A test should pin down that a zero width yields exactly one item fewer per drawn panel than a positive width does, and that a positive width still leaves the baseline as the last item of its panel.

@@ -25,16 +25,23 @@
 
 namespace {
 
+// A baseline width of 0 means no baseline. The item is left out rather than handed on with a
+// zero-width stroke, which some output formats show as the thinnest line they can draw.
+void append_baseline(scene::Scene& scene, const Theme& theme, const layout::Layout& layout) {
+  if (theme.baseline_width > 0) scene.items.push_back(draw::baseline(theme, layout));
+}
+
 // Each panel in order paints over the ones before it: its chrome, its marks, its annotations,
-// its legend, then its baseline.
+// its legend, then its baseline when the theme gives it a width.
 void append_panels(scene::Scene& scene, const Theme& theme, std::span<const Panel> panels,
                    const FigurePlan& plan) {
   // Only panels that have a plan are drawn; extra entries on either side are skipped.
   std::size_t count = std::min(panels.size(), plan.panels.size());
   for (std::size_t i = 0; i < count; ++i) {
     const PlannedPanel& planned = plan.panels[i];
-    // Chrome and baseline are pushed for every drawn panel; marks, annotations and legend are
-    // pushed only when their draw call returns something.
+    // Chrome is pushed for every drawn panel; marks, annotations and legend are pushed only when
+    // their draw call returns something, and the baseline only when the theme's baseline width
+    // is above 0.
     scene.items.push_back(draw::chrome(theme, planned.layout));
     if (auto marks =
             draw::marks(theme, planned.resolved, frame_of(planned.layout), panels[i].marks)) {
@@ -47,7 +54,7 @@
     if (auto legend = draw::legend(theme, planned.layout)) {
       scene.items.push_back(std::move(*legend));
     }
-    scene.items.push_back(draw::baseline(theme, planned.layout));
+    append_baseline(scene, theme, planned.layout);
   }
 }
 
